GetPrivateProfileString and GetPrivateProfileInt each answer a question about one key, yet every call splits the whole file into line records and indexes the keys of its sections, then throws all of that away. The cost grows with the size of the file, even when the wanted key stands near the top. A one-shot read should do only the work needed to find its key, and stop once the answer is settled. Values, defaults, found and numeric flags, and errors must stay exactly as they are, and must keep agreeing with what ProfileDocument gives for the same file.

GetPrivateProfileString and GetPrivateProfileInt both call load(path), which reads the file and hands the bytes to ProfileDocument::parse(). They then call value() once on the resulting document and drop it when they return. The document is made for many look-ups and for writing, and a single look-up uses almost none of it.

The cost sits in parse() and indexLine(). parse() counts the line breaks to make room for every line, appends a Line for each one, and passes each to indexLine(), which puts every new key of an indexed section into keys_. For a one-shot read, all those records and hash slots serve one question, and most of them describe lines that have nothing to do with it.

Take a file holding "[Main]", "A=1", "[Other]" and "B=2", each ended by LF, and a read of key A in Main. Today four Line records are appended, both sections are registered and both keys are indexed before the value "1" is looked up. With the new code, findValue() takes the first line, sees that its section name matches, takes the second line, sees that its key name matches, and returns "1". The third and fourth lines are not looked at.

A missing key can also be settled early. If the same file is asked for key C in Main, the scan passes "A=1" without a match and reaches "[Other]" while it is inside the wanted section. No later line can supply the key, because the rules let only the first section of a name count. The scan therefore returns nothing at that header, the caller keeps its default, and found stays false, which is what the document gives as well.

That first-section rule is the easiest one to get wrong. In indexLine(), a repeated header leaves current at -1, so the keys below it are not indexed. With "[Main]", "A=1", "[main]" and "B=2", asking for B in Main finds nothing today. A scan that went on to look for another matching header would find "2", so findValue() has to return at the first header after the wanted section, even when that header carries the same name.

The main risk of a second way of reading is that it drifts away from the first. I therefore do not want to copy the line-splitting and key rules into the scan. nextLine() takes over the splitting from parse(), firstLineStart() takes over the byte-order mark, keyNameOf() takes over the decision in indexLine() on what counts as a key line, and sameName() takes over the comparison in Name::matches(). parse() and findValue() both go through these helpers, so a later change to one of the rules reaches both.

nextLine() has to keep the treatment of CR exactly. A CR is dropped only when it stands directly before the LF, and a lone CR stays in the line's text. It also has to tell parse() which ending it found, since parse() stores it in Line::end. LineEnd is a private type of ProfileDocument, so a helper in the unnamed namespace cannot name it. Returning the length of the break as 0, 1 or 2 is enough, and parse() turns that into None, Lf or CrLf.

keyNameOf() returns an optional name because an empty name and no name are different things. A line "=v" inside a section has an equals sign, so it is indexed today under the empty key, and a read with an empty key finds "v". With the optional, that line still yields an empty name and matches an empty request. A blank line, a comment starting with ';' and a line without '=' all yield nothing.

The value needs little care. The scan passes the trimmed line to valueOf(), while the document passes the line as it stands in the file. valueOf() takes what follows the first '=' and trims it before it looks at the quotes, so blanks at either end of the line make no difference. For `  Path = "a b"  ` both ways give `a b`.

For the file itself, I split load() into readBytes(), which does the checks, the opening and the reading, and a thin load() that parses the result. The one-shot reads call readBytes() with MissingFile::ReadsAsEmpty, which is the default load() gives them today. A missing file therefore still reads as empty, and a refusal or read failure gives the same ProfileError. load() now parses empty bytes for a missing file instead of returning a default document, but parsing no bytes gives no lines and no keys, so the outcome is the same.

I considered reading the file line by line as well, so that a hit near the top would save reading the rest. That would change behaviour: readAll() is followed by a check of file.error(), and a failure late in the file is reported today even if the key stands before it. Keeping the whole read keeps that error, and the saving comes from the parsing that is no longer done.

The other obvious route is to keep a parsed document between calls. That raises the question of when the file has changed on disk, and the one-shot functions answer from the file as it is at the time of the call. Code that needs many keys already has loadProfileDocument(), which evalkit uses for its settings and profile files, so remembered state would add a hazard for little gain. Writing keeps going through the document, because it has to put the whole file back together.

Lifetimes deserve a check, since findValue() returns a view. The view points into the bytes it was given and not into the section or key argument, so the temporaries from toLatin1() may go once the call is over. readOneValue() makes a QString from the view while its FileBytes is still alive, so nothing that leaves the function refers to freed memory. The conversion through Latin-1 also keeps the present rule that a character it cannot hold is looked up as '?'.

A test should pin down that the two ways of reading agree. For a handful of contents it can write the bytes to a file, then compare GetPrivateProfileString with a generous bufferSize against ProfileDocument::parse(content).value() for the same names. The contents worth having are a repeated section, a repeated key, a key before the first header, a byte-order mark before the first header, a lone CR, CRLF and LF mixed, a last line without a break, a comment holding '=', and an empty key name. GetPrivateProfileInt needs one case each for a number, for a text such as "abc", which must keep found = true with numeric = false, and for a missing key.

@@ -4,8 +4,10 @@
  * Hash indexes of sections and keys are built once in parse() through indexLine(). set() never
  * alters source_: each rewritten or added line gets its own text in edits_, and serialize() walks
  * the list from head_ to put the file back together. The one-shot GetPrivateProfileString and
- * GetPrivateProfileInt load the whole file on every call. ProfileBatch queues writes and applies
- * them with one load() and one save() at commit().
+ * GetPrivateProfileInt are the exception: each call reads the whole file but builds no document,
+ * and findValue() scans the bytes only as far as the answer needs. Both ways of reading share
+ * nextLine(), keyNameOf() and sameName(), so that they agree on what a file says. ProfileBatch
+ * queues writes and applies them with one load() and one save() at commit().
  */
 #include "platform/core/profile.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The UTF-8 byte-order mark: parse() skips it before splitting lines, and serialize() writes it
-// back when byteOrderMark_ was set.
+// The UTF-8 byte-order mark: firstLineStart() skips it before lines are split, and serialize()
+// writes it back when byteOrderMark_ was set.
 constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
 
 // Names match without regard to ASCII case only, as QByteArray::toLower folds them.
@@ -32,6 +34,16 @@
     // Only A to Z fold, so Latin-1 letters above 127 compare as they are: "\xC4" and "\xE4" are
     // different names.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(QByteArrayView a, QByteArrayView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (foldAscii(a[i]) != foldAscii(b[i]))
+            return false;
+    }
+    return true;
 }
 
 // Takes a header already trimmed and starting with '[': the text up to the first ']', trimmed, so
@@ -44,6 +56,15 @@
     return name.trimmed();
 }
 
+// Takes a trimmed line that is not a header: its key name, or nothing for a blank line, a comment
+// or a line without '='. "=v" has a key name, the empty one.
+std::optional<QByteArrayView> keyNameOf(QByteArrayView trimmed) {
+    const qsizetype equals = trimmed.indexOf('=');
+    if (trimmed.startsWith(';') || equals < 0)
+        return std::nullopt;
+    return trimmed.first(equals).trimmed();
+}
+
 // Callers pass only lines that keys_ found, which always contain '='; the key keeps the file's
 // spelling and loses the blanks around it.
 QByteArrayView keySpellingOf(QByteArrayView text) {
@@ -60,6 +81,57 @@
     return value;
 }
 
+// One line of a file's bytes, as nextLine() cuts it out.
+struct RawLine {
+    QByteArrayView text;       // without the line ending
+    qsizetype breakLength = 0; // 2 for CRLF, 1 for LF, 0 for a last line without a break
+};
+
+qsizetype firstLineStart(QByteArrayView all) {
+    return all.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
+// The line that starts at `at`, which must lie before the end; moves `at` to the next line.
+RawLine nextLine(QByteArrayView all, qsizetype& at) {
+    const qsizetype start = at;
+    const qsizetype newLine = all.indexOf('\n', start);
+    if (newLine < 0) {
+        at = all.size();
+        return {all.sliced(start), 0};
+    }
+    at = newLine + 1;
+    const qsizetype length = newLine - start;
+    // A CR is removed only directly before an LF; a lone CR stays in the line's text.
+    if (length > 0 && all[newLine - 1] == '\r')
+        return {all.sliced(start, length - 1), 2};
+    return {all.sliced(start, length), 1};
+}
+
+// The value ProfileDocument would give for one key, found without building the document. The
+// result views `all`.
+std::optional<QByteArrayView> findValue(QByteArrayView all, QByteArrayView section,
+                                        QByteArrayView key) {
+    const QByteArrayView sectionName = section.trimmed();
+    const QByteArrayView keyName = key.trimmed();
+    bool inside = false; // whether the line belongs to the first section of that name
+    qsizetype at = firstLineStart(all);
+    while (at < all.size()) {
+        const QByteArrayView trimmed = nextLine(all, at).text.trimmed();
+        if (trimmed.startsWith('[')) {
+            // Only the first section of a name counts, so the header after it settles that the
+            // key is missing, even when it repeats the name.
+            if (inside)
+                return std::nullopt;
+            inside = sameName(sectionNameOf(trimmed), sectionName);
+        } else if (inside) {
+            const std::optional<QByteArrayView> name = keyNameOf(trimmed);
+            if (name && sameName(*name, keyName))
+                return valueOf(trimmed);
+        }
+    }
+    return std::nullopt;
+}
+
 bool hasLineBreak(const QByteArray& text) {
     return text.contains('\r') || text.contains('\n');
 }
@@ -74,13 +146,18 @@
 
 using Loaded = ProfileLoad;
 
+struct FileBytes {
+    QByteArray bytes;
+    std::optional<ProfileError> error;
+};
+
 // A missing file reads as an empty one unless the caller needs the file; a file that is there
 // but cannot be read is an error.
-Loaded load(const QString& path, MissingFile missing = MissingFile::ReadsAsEmpty) {
+FileBytes readBytes(const QString& path, MissingFile missing) {
     // Before the file is opened: a device would be read for ever, a pipe waits for a writer.
     if (std::optional<QString> why = notARegularFile(path))
         return {{}, errorFor(path, *why)};
-    // With ReadsAsEmpty a missing file gives an empty document and no error; with IsAnError it
+    // With ReadsAsEmpty a missing file gives no bytes and no error; with IsAnError it
     // goes on to open(), and the open failure becomes the error.
     if (!QFileInfo::exists(path) && missing == MissingFile::ReadsAsEmpty)
         return {};
@@ -91,7 +168,32 @@
     // readAll() can return partial bytes, so a read failure after opening is checked separately.
     if (file.error() != QFileDevice::NoError)
         return {{}, errorFor(path, file.errorString())};
-    return {ProfileDocument::parse(bytes), std::nullopt};
+    return {bytes, std::nullopt};
+}
+
+Loaded load(const QString& path, MissingFile missing = MissingFile::ReadsAsEmpty) {
+    FileBytes file = readBytes(path, missing);
+    if (file.error)
+        return {{}, std::move(file.error)};
+    return {ProfileDocument::parse(file.bytes), std::nullopt};
+}
+
+struct OneValue {
+    std::optional<QString> text; // nothing when the section or key is missing
+    std::optional<ProfileError> error;
+};
+
+// Reads one key for the one-shot functions. The whole file is still read, so that a read failure
+// is reported wherever in the file it happens.
+OneValue readOneValue(const QString& path, const QString& section, const QString& key) {
+    FileBytes file = readBytes(path, MissingFile::ReadsAsEmpty);
+    if (file.error)
+        return {std::nullopt, std::move(file.error)};
+    const std::optional<QByteArrayView> raw =
+        findValue(file.bytes, section.toLatin1(), key.toLatin1());
+    if (!raw)
+        return {};
+    return {QString::fromLatin1(*raw), std::nullopt};
 }
 
 std::optional<ProfileError> save(const QString& path, const ProfileDocument& document,
@@ -144,13 +246,7 @@
 // Compares the same folded bytes that hash() uses, which keeps equal names in the same QHash
 // bucket.
 bool ProfileDocument::Name::matches(const Name& other) const noexcept {
-    if (section != other.section || text.size() != other.text.size())
-        return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (foldAscii(text[i]) != foldAscii(other.text[i]))
-            return false;
-    }
-    return true;
+    return section == other.section && sameName(text, other.text);
 }
 
 size_t ProfileDocument::Name::hash(size_t seed) const noexcept {
@@ -168,11 +264,8 @@
     // before any view is taken and is never modified afterwards.
     document.source_ = bytes; // shared, not copied: lines view it
     const QByteArrayView all(document.source_);
-    qsizetype at = 0;
-    if (all.startsWith(byteOrderMark)) {
-        document.byteOrderMark_ = true;
-        at = byteOrderMark.size();
-    }
+    qsizetype at = firstLineStart(all);
+    document.byteOrderMark_ = at > 0;
     // Every line is a key at most: with room for them all, neither the lines nor the index
     // ever move while the file is read.
     const auto lineCount =
@@ -185,20 +278,10 @@
     while (at < all.size()) {
         Line line;
         line.start = at;
-        const qsizetype newLine = all.indexOf('\n', at);
-        if (newLine < 0) {
-            line.length = all.size() - at;
-            at = all.size();
-        } else {
-            line.length = newLine - at;
-            line.end = LineEnd::Lf;
-            // A CR is removed only directly before an LF; a lone CR stays in the line's text.
-            if (line.length > 0 && all[newLine - 1] == '\r') {
-                --line.length;
-                line.end = LineEnd::CrLf;
-            }
-            at = newLine + 1;
-        }
+        const RawLine raw = nextLine(all, at);
+        line.length = raw.text.size();
+        if (raw.breakLength > 0)
+            line.end = raw.breakLength == 2 ? LineEnd::CrLf : LineEnd::Lf;
         document.indexLine(document.appendLine(line), current);
     }
     return document;
@@ -220,13 +303,12 @@
         // Comment lines also move lastContent, so a new key lands after them, before any trailing
         // blank lines of the section.
         sections_[static_cast<std::size_t>(current)].lastContent = id;
-        const qsizetype equals = trimmed.indexOf('=');
-        if (!trimmed.startsWith(';') && equals >= 0) {
+        if (const std::optional<QByteArrayView> keyName = keyNameOf(trimmed)) {
             // The first line of a key counts; one look-up finds or adds its slot.
             const qsizetype known = keys_.size();
             // operator[] adds a slot holding 0 for a new name; the size change shows it was new.
             // For "A=1" followed by "a=2", the slot keeps A's line.
-            int& first = keys_[Name{current, trimmed.first(equals).trimmed()}];
+            int& first = keys_[Name{current, *keyName}];
             if (keys_.size() != known)
                 first = id;
         }
@@ -404,13 +486,13 @@
     ProfileRead read;
     // Starts from the cut default, so a read error or a missing key returns it.
     read.value = cut(defaultValue, bufferSize);
-    Loaded loaded = load(path);
-    if (loaded.error) {
-        read.error = std::move(loaded.error);
+    OneValue one = readOneValue(path, section, key);
+    if (one.error) {
+        read.error = std::move(one.error);
         return read;
     }
-    if (const std::optional<QString> value = loaded.document.value(section, key)) {
-        read.value = cut(*value, bufferSize);
+    if (one.text) {
+        read.value = cut(*one.text, bufferSize);
         read.found = true;
     }
     return read;
@@ -420,15 +502,15 @@
                                 const QString& path) {
     ProfileInt read;
     read.value = defaultValue;
-    Loaded loaded = load(path);
-    if (loaded.error) {
-        read.error = std::move(loaded.error);
+    OneValue one = readOneValue(path, section, key);
+    if (one.error) {
+        read.error = std::move(one.error);
         return read;
     }
-    if (const std::optional<QString> value = loaded.document.value(section, key)) {
+    if (one.text) {
         // A key that exists but holds "abc" gives value 0 with found = true and numeric = false,
         // not the default.
-        const ProfileNumber number = profileNumber(*value);
+        const ProfileNumber number = profileNumber(*one.text);
         read.found = true;
         read.value = number.value;
         read.numeric = number.numeric;
